The raw-answer tests send only one malformed answer through the knowledge base connection: a bad status line in place of the dictionaries. The login's own answer is never malformed there, and nothing shows that the program can connect again after such a failure. Make both stages of connecting face every malformed answer the file already lists. Each failure must leave the knowledge base unconnected and be logged, a failed login must leave no session, and the next connection to a sound service must work. The existing connection test keeps its name and checks, though its suite may change.

The table kBroken holds six answers that no HTTP parser should trust: a bad status line with the connection kept open, the same line with it closed, a body shorter than its Content-Length, a chunk size of "zz", a Content-Length of -1, and four zero bytes in front of "HTTP/1.1". The connection test uses none of these entries by reference. It spells out "HTTP/.\n :\n" with Close false, which is the first entry again, and sends it once as the answer after a good login. The other five never meet Connect.

That matters because connecting does more than a single exchange. It logs in, reads the dictionaries, keeps a session id and remembers whether the knowledge base is usable. A transport that rejects a bad answer correctly does not prove that the layers above it settle into the right state. The present test checks that state for a broken dictionary answer, but no test here does so for a broken login answer.

There is also a weakness in the check that is already there. EXPECT_FALSE(KnowledgeBase().CheckConnection()) runs in a test that has never connected successfully, and the web service source starts out with its connected flag false. The check would therefore hold even if a failed attempt forgot to clear the flag. It gains real meaning only when a successful connection comes before the failure. The header comment promises that the next call works, and for connections nothing backs that promise.

I will loop over kBroken in the connection test and add a second test in which the broken answer is the login's own. After each failure, both tests connect to the fixture's own test service and expect success. This closes two gaps at once: it shows recovery, and it means that every entry after the first starts from a connected knowledge base, so the false CheckConnection has to come from the failed attempt itself.

The steps common to both tests go into a small fixture derived from WebServiceTest. One helper points the settings at the raw server, expects the failure and returns the log text of that attempt alone. The other points the settings back at the good service and expects success. Because googletest does not allow two fixture classes under one suite name, the existing test moves to the suite WsRawConnectionTest but keeps its own name. A parameterized test would be the other obvious shape, but WebServiceTest builds its log file name from the test's name, and a parameterized name contains a slash, which would break that path.

Cutting the log matters once there is a loop. LogText returns everything written so far, so a search over the whole text could be satisfied by an earlier entry. The login test is the clearer case, since "SessionId = ERROR" is the same text for each entry and one early match would cover for all later ones. Taking the length before the attempt and keeping only what follows ties each check to its own entry. SCOPED_TRACE names the bytes in use, so a failure inside a helper still says which bytes caused it.

Take the entry that announces 99 bytes, sends "short" and closes. Under the present lines it never reaches Connect. Under the new lines it follows the login that yields "session-raw": Connect must return false, the raw server must have read 2 requests, and the new part of the log must hold the ReadInitInfo lines with TWsTransportError and the server's address. Then the good service must connect. Take the entry with four zero bytes as the login's answer: Connect must return false, SessionId() must be "ERROR", and the log must say "SessionId = ERROR".

For the login case I do not check the number of requests. The interface of the source promises the "ERROR" session and its log line when the login call fails, but it says nothing on whether anything else is asked afterwards. The raw server repeats its last answer for later requests, so the outcome is the same either way. For the dictionary case the count of 2 is already checked for one entry, and the others should fail on the same path, since each is a malformed answer to a single exchange.

No check is dropped: the false result, the request count, the unusable knowledge base and the logged text all remain, now for six answers instead of one. The two comments that describe the file and the table need to follow, because the table now serves the connection tests as well. The one entry that keeps its connection open is already exercised by the present test, so I expect no long wait from the loops.

@@ -1,5 +1,6 @@
 // Answers no service should send, written byte for byte by a raw loopback server: each one
-// fails its call with a clear error, and the next call works.
+// fails its call with a clear error, and the next call works. A connection of the knowledge base
+// fails with it, whether at the login or at the dictionaries, and the next connection works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
   return {message.begin(), message.end()};
 }
 
-// Status lines and header lines that no HTTP parser should trust.
+// Answers that no HTTP parser should trust; every test here goes through all of them.
 const TRawAnswer kBroken[] = {
     {"HTTP/.\n :\n", false},
     {"HTTP/.\n :\n", true},
@@ -35,6 +36,24 @@
     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true},
     {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", true},
     {std::string("\0\0\0\0HTTP/1.1", 12), true},
+};
+
+class WsRawConnectionTest : public WebServiceTest {
+ protected:
+  /// Expects the connection to raw to fail; returns what this attempt logged.
+  std::string LogOfFailedConnection(const TRawService& raw) {
+    const auto before = LogText().size();
+    Settings().WebServiceAddress = raw.Address();
+    EXPECT_FALSE(Connect());
+    EXPECT_FALSE(KnowledgeBase().CheckConnection());
+    return LogText().substr(before);
+  }
+  /// Expects a connection to the fixture's own service to work.
+  void ExpectSoundServiceConnects() {
+    Settings().WebServiceAddress = service.Address();
+    EXPECT_TRUE(Connect());
+    EXPECT_TRUE(KnowledgeBase().CheckConnection());
+  }
 };
 
 TEST(WsRawAnswerTest, ABrokenAnswerAfterAGoodOneFailsOnlyItsOwnCall) {
@@ -58,19 +77,32 @@
 }
 
 // The login works, and the dictionaries' answer is the broken one.
-TEST_F(WebServiceTest, ABrokenDictionaryAnswerAfterTheLoginFailsTheConnection) {
+TEST_F(WsRawConnectionTest, ABrokenDictionaryAnswerAfterTheLoginFailsTheConnection) {
   const std::string login = Bytes(WriteMessage(
       "Authorization", [](TWsWriter& w) { WriteValue(w, "result", std::string("session-raw")); }));
-  TRawService raw({{KeptAlive(login), false}, {"HTTP/.\n :\n", false}});
-  Settings().WebServiceAddress = raw.Address();
-  EXPECT_FALSE(Connect());
-  EXPECT_EQ(raw.Requests(), 2);
-  EXPECT_FALSE(KnowledgeBase().CheckConnection());
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Procedure: ReadInitInfo\nException:TWsTransportError\nHTTP Request to " +
-                     raw.Address() + " failed.\n"),
-            std::string::npos)
-      << log;
+  for (const TRawAnswer& broken : kBroken) {
+    SCOPED_TRACE(::testing::PrintToString(broken.Bytes));
+    TRawService raw({{KeptAlive(login), false}, broken});
+    const std::string log = LogOfFailedConnection(raw);
+    EXPECT_EQ(raw.Requests(), 2);
+    EXPECT_NE(log.find("Procedure: ReadInitInfo\nException:TWsTransportError\nHTTP Request to " +
+                       raw.Address() + " failed.\n"),
+              std::string::npos)
+        << log;
+    ExpectSoundServiceConnects();
+  }
+}
+
+// The login's own answer is the broken one.
+TEST_F(WsRawConnectionTest, ABrokenLoginAnswerLeavesNoSession) {
+  for (const TRawAnswer& broken : kBroken) {
+    SCOPED_TRACE(::testing::PrintToString(broken.Bytes));
+    TRawService raw(std::vector<TRawAnswer>{broken});
+    const std::string log = LogOfFailedConnection(raw);
+    EXPECT_EQ(SessionId(), "ERROR");
+    EXPECT_NE(log.find("SessionId = ERROR"), std::string::npos) << log;
+    ExpectSoundServiceConnects();
+  }
 }
 
 }  // namespace
